An error registered with only the HexValues flag gets an empty list of button texts, so its error box offers the operator nothing to press. HexValues only affects how values are written. Such an error should offer the same default buttons as one without flags, and keep its hexadecimal marker.

EffectiveErrorFlags compares the whole flags word with 0 and substitutes error_flags::Default, which is Restart 2 + Maintenance 16, only on an exact match. HexValues is 0x10000, so a word holding just that bit is not 0 and passes through unchanged. ErrorButtonTexts then works with a word that has no button bit, and its own comment admits that the result is an empty list. That is the same buttonless box the default exists to prevent for 0. The cause is that a formatting bit is counted as if the row had chosen its buttons.

I want the decision in EffectiveErrorFlags rather than as a special case in ErrorButtonTexts. ErrorButtonTexts already takes its flags from there, and any other reader of the effective flags should get the same answer as the button list. The test masks out HexValues and asks whether anything else is set. If nothing is, the default has to be combined with the incoming flags by OR: returning Default alone would drop the hexadecimal marker from the result.

With flags 0x10000, the present code returns 0x10000 and no button texts; the new code returns 0x10012 and gives Restart and Maintenance. With flags 0, both return 18, because 0 combined with the default is the default. With 0x10000 | 32, the masked value is 32, so the word stays as it is and only Continue is offered, which the existing test already expects. Ignore or Filtered alone also stays unchanged: those bits hide the box, so it needs no buttons.

The comments on the flags field, on EffectiveErrorFlags and in ErrorButtonTexts describe 0 as the only case for the default, so they have to change too. Registration is unaffected, since flags are still registered as written. A test should pin EffectiveErrorFlags(0x10000) to 0x10012 and ErrorButtonTexts(0x10000) to the default pair, next to the existing checks for 0 and 0x10000 | 32.

@@ -25,7 +25,7 @@
     // the pointer stays valid for the whole run.
     const char* text;
     // A sum of error_flags bits: 50 is Restart 2 + Maintenance 16 + Continue 32. 0 stands for the
-    // default pair.
+    // default pair, and so does HexValues alone, which says nothing about buttons.
     std::int32_t flags;
 };
 
@@ -178,13 +178,17 @@
 
 void RegisterMachineErrors() { registerRows(kMachineErrors); }
 
-// 0 becomes 18 (Restart 2 + Maintenance 16); other flags pass unchanged, so a row that sets one
-// bit gets no default added.
-std::int32_t EffectiveErrorFlags(std::int32_t flags) { return flags == 0 ? error_flags::Default : flags; }
+// 0 becomes 18 (Restart 2 + Maintenance 16). HexValues only chooses how values are written, so
+// alone it gets the default as well and is kept: 0x10000 becomes 0x10012. Other flags pass
+// unchanged, so a row that sets any other bit gets no default added.
+std::int32_t EffectiveErrorFlags(std::int32_t flags) {
+    const std::int32_t withoutFormat = flags & ~error_flags::HexValues;
+    return withoutFormat == 0 ? flags | error_flags::Default : flags;
+}
 
 std::vector<std::string> ErrorButtonTexts(std::int32_t flags) {
-    // Must come before the loop, as flags of 0 would match no bit and leave the box without
-    // buttons. HexValues alone is not 0, so it gets no default and gives an empty list.
+    // Must come before the loop, as flags of 0 or HexValues alone would match no button and leave
+    // the box without any.
     flags = EffectiveErrorFlags(flags);
     std::vector<std::string> texts;
     for (const Button& b : kButtons)
